Kept objects do not come through a stage change cleanly. A routine of a kept object that is waiting when the next stage loads keeps a wake time from the old stage clock, so it sleeps far longer than it asked to. A kept object's running animation has the same trouble with its start time. Loading also accepts a tap whose target exists only in a kept copy that is then thrown away, so the tap finds nothing later. Waits and animations should continue with the time they had left, and such a tap should fail the load with the usual stage error.

Stage time restarts at zero whenever load_stage succeeds, but kept objects live on across that restart. Two values that belong to them are measured on the stage clock: wake_time in a routine's promise and started_at in an animator part. After destroy_stage returns, load_stage puts the new objects into roots_ and kept_ and sets stage_time_ to 0. Nothing in between touches either value, so both still refer to a clock that no longer exists.

Take a kept object whose routine calls wait_seconds(1) at stage time 1.0. Its wake_time is 2.0. If a new stage loads at 1.5, the routine should have half a second left. Today the clock goes back to 0 while wake_time stays at 2.0, so the routine sleeps two more seconds and waits 2.5 seconds in total. The later in a stage the change happens, the worse this gets: a wait begun after ten minutes would be stuck for about ten minutes.

Animations suffer in the same way. An animation started at 1.0 has played for 0.5 seconds when the stage changes at 1.5. With the clock at 0 and started_at still at 1.0, its elapsed time becomes minus one second. The animator step probably holds the first key or computes something odd until the clock catches up, and then the animation plays again from its start.

The second fault lies in the tap check. The exists lambda looks through everything in fresh and everything in kept_. Only after destroy_stage does the loop over fresh discover that a kept object of the same name is already alive, and then it leaves the new copy out. The check therefore counts names that belong to objects which never join the world.

Suppose a kept object music is alive and has no children, and the next stage contains its own kept music with a child mute, plus a button whose tap targets mute. Today exists("mute") is true because the new copy is in fresh, so the stage loads. The copy is then dropped, and tapping the button looks for an object that is not there. With the new lines the names present are those of the button and the living music, so the load throws a stage_error on the field tap.on saying that there is no object "mute".

For the clocks I subtract the old stage time from both values. In the first example wake_time becomes 2.0 minus 1.5, which is 0.5, and started_at becomes 1.0 minus 1.5, which is minus 0.5. At new stage time 0 the animation has then still played for 0.5 seconds, so it continues where it was. A negative start time is fine, because what matters is its difference from the current time.

The alternative is a second clock that never restarts, with waits and animations measured on it. That would be cleaner in theory, but the promise and the animator part both document their values as stage time, and the code that writes and reads them would have to change too. Shifting the values once, at the only place in load_stage where the clock jumps, keeps that contract and confines the work to the stage change.

The moment of the shift matters. It has to come after destroy_stage, because a guard in a dying routine may start another routine on a kept object, and that one also gets a wake time on the old clock. By then the routines of the old stage are destroyed and those that remain belong to kept objects. It also has to come before the new kept objects are adopted, since they have no history on the old clock and must not be moved.

For animators I walk the trees in kept_, including hidden objects, and shift each one that has a state playing. Going through animating_ would be shorter, but it relies on that list still containing an object that was hidden in the middle of an animation, which I would have to check first. Idle animators are left alone, because their start time means nothing until the next play sets it.

For the tap check, the decision about duplicates has to come first. I separate them from fresh right after the objects are built, using the present rule: a kept object is a duplicate when its name belongs to a living kept object or to an earlier kept one in the same stage. Adoption then only has to sort the remaining objects into kept_ or roots_. The duplicates stay in a local list until load_stage returns, so they are destroyed as late as they are today.

The calls written inside a duplicate need some care. They never run, yet they may quite properly name a child of that same duplicate, and the stricter rule would reject a stage that works. So a top-level description whose name matches a duplicate is checked against the wider set of names, which is what today's check uses. If a stage-owned top-level object shares that name, it also gets the wider check, so this match by name cannot cause a false failure.

I collect the names in a std::set once, because the two groups of names differ and a lookup in a set states the difference plainly. It also means that the object trees are no longer walked again for each call. The rule for a call without a target stays as it is: it runs on the tapped object if that has the operation's component, and otherwise the default host is looked up. The error text and the depth-first order of the checks stay the same too.

A failed load must still leave the running stage alone. The separation of duplicates works only on the new objects, and the tap check throws before destroy_stage and before any time is shifted. If the shift came earlier, a rejected stage would shorten the waits of kept objects while the old clock kept running. One small limit remains: the subtraction is in double, so a wake time that falls exactly on a frame may round upward and resume one frame later.

Tests should pin down both halves. One should start a one-second wait on a kept object, change the stage halfway through, and expect the routine to resume half a second into the new stage; a second should do the same for a looping animation and its position. For taps, the music and mute stages should be refused with the old stage still loaded, while a duplicate whose own tap names its own child should still load. A last case should refuse a stage while a kept routine waits and expect its wake time to be unchanged.

@@ -2,6 +2,7 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/errors.hpp"
 #include "engine/log.hpp"
@@ -9,13 +10,72 @@
 #include "tree_walk.hpp"
 
 namespace engine {
+
+namespace {
+
+using object_list = std::vector<std::unique_ptr<object>>;
+
+// One kept object per name: takes out of fresh, and returns, the kept objects whose name a living
+// kept object or an earlier one of the same stage already has. They never join the world.
+object_list take_duplicates(object_list& fresh, const object_list& kept) {
+    std::set<std::string> taken;
+    for (auto& k : kept) taken.insert(k->name());
+    object_list joining, duplicates;
+    for (auto& o : fresh) {
+        bool joins = !o->kept() || taken.insert(o->name()).second;
+        (joins ? joining : duplicates).push_back(std::move(o));
+    }
+    fresh = std::move(joining);
+    return duplicates;
+}
+
+void add_names(const object_list& roots, std::set<std::string>& names) {
+    auto add = [&](object& o) { names.insert(o.name()); };
+    for (auto& r : roots) walk_tree(*r, add, true);
+}
+
+// The object name a call needs, or "" when nothing must be looked up. A call without a target
+// runs on the tapped object if that has the operation's component, otherwise on the component's
+// default host.
+std::string needed_target(const registry& reg, const object_desc& d, const call& c) {
+    if (!c.target.empty()) return c.target;
+    auto* op = reg.find_operation(c.op);
+    for (auto& comp : d.components)
+        if (comp.type == op->component_name) return {};
+    auto* type = reg.find_component(op->component_name);
+    return type ? type->default_host : std::string();
+}
+
+// Checks the taps of an object and of those below it, depth first.
+void check_tap_targets(const registry& reg, const object_desc& d, const std::set<std::string>& names) {
+    for (auto& c : d.tap) {
+        auto target = needed_target(reg, d, c);
+        if (!target.empty() && !names.contains(target))
+            throw stage_error(d.file, d.name, "tap.on", "no object \"" + target + "\" for \"" + c.op + "\"");
+    }
+    for (auto& child : d.children) check_tap_targets(reg, child, names);
+}
+
+// Moves waits and running animations to a stage clock that restarts at zero after elapsed seconds,
+// so each keeps the time it had left. Hidden objects are included.
+void rebase_clocks(const std::vector<routine::handle>& routines, const object_list& kept, double elapsed) {
+    for (auto h : routines)
+        if (h) h.promise().wake_time -= elapsed;
+    auto shift = [&](object& o) {
+        if (o.animator() && !o.animator()->playing.empty()) o.animator()->started_at -= elapsed;
+    };
+    for (auto& r : kept) walk_tree(*r, shift, true);
+}
+
+}  // namespace
 
 // Runs the world one frame at a time: step advances the clocks and audio, starts new components,
 // dispatches input, runs routines and animators, and only then carries out a requested stage
 // change. load_stage builds and checks the new objects before destroy_stage removes the old ones,
 // so a failed check leaves the old objects in place. Objects sit in roots_, which go with the
 // stage, or in kept_, which outlive it. routines_ and animating_ point into both, so their entries
-// must go before the objects do.
+// must go before the objects do. Stage time restarts with every stage, so load_stage moves the
+// waits and animations of kept objects to the new clock.
 world::world(registry& reg, resources& res, device& dev, audio_backend& audio, store& kv, stage_paths paths)
     : reg_(reg), res_(res), dev_(dev), audio_(audio), kv_(kv), paths_(std::move(paths)) {}
 
@@ -71,45 +131,28 @@
     auto desc = parse_stage_file(paths_.stages / (name + ".json"), paths_.shared);
     auto fresh = build_objects(*this, desc);
 
-    // The calls a tap runs must name objects this stage (or a kept object) really has.
-    auto exists = [&](const std::string& n) {
-        bool found = false;
-        auto look = [&](object& o) { found |= o.name() == n; };
-        for (auto& r : fresh) walk_tree(*r, look, true);
-        for (auto& r : kept_) walk_tree(*r, look, true);
-        return found;
-    };
-    for_each_desc(desc.objects, [&](const object_desc& d) {
-        for (auto& c : d.tap) {
-            std::string target = c.target;
-            // A call without a target runs on the tapped object if that has the operation's
-            // component, otherwise on the component's default host, and only the host must be
-            // looked up.
-            if (target.empty()) {
-                auto* op = reg_.find_operation(c.op);
-                bool on_self = false;
-                for (auto& comp : d.components) on_self |= comp.type == op->component_name;
-                auto* type = reg_.find_component(op->component_name);
-                if (!on_self && type) target = type->default_host;
-            }
-            if (!target.empty() && !exists(target))
-                throw stage_error(d.file, d.name, "tap.on", "no object \"" + target + "\" for \"" + c.op + "\"");
-        }
-    });
+    // The calls a tap runs must name objects that are there after the change, so the copies that
+    // will not join are set aside first.
+    auto duplicates = take_duplicates(fresh, kept_);
+    std::set<std::string> present;
+    add_names(fresh, present);
+    add_names(kept_, present);
+    // The taps of a duplicate never run, so they may also name objects of the duplicate itself.
+    auto with_duplicates = present;
+    add_names(duplicates, with_duplicates);
+    for (auto& d : desc.objects) {
+        bool dropped = std::any_of(duplicates.begin(), duplicates.end(), [&](auto& o) { return o->name() == d.name; });
+        check_tap_targets(reg_, d, dropped ? with_duplicates : present);
+    }
 
     destroy_stage();
-    for (auto& o : fresh) {
-        if (!o->kept()) {
-            roots_.push_back(std::move(o));
-            continue;
-        }
-        // One kept object per name: a stage loaded again does not bring a second one.
-        bool already = std::any_of(kept_.begin(), kept_.end(), [&](auto& k) { return k->name() == o->name(); });
-        if (!already) kept_.push_back(std::move(o));
-    }
+    // After destroy_stage, because guards of dying routines may start others on kept objects, and
+    // before the new objects join, because those have no time on the old clock.
+    rebase_clocks(routines_, kept_, stage_time_);
+    for (auto& o : fresh) (o->kept() ? kept_ : roots_).push_back(std::move(o));
     stage_name_ = name;
     // Reset before the components start, so routines and animations begun in start() count from
-    // zero.
+    // zero. Those of kept objects were moved to match above.
     stage_time_ = 0;
     stage_frames_ = 0;
     changed_ = true;
@@ -132,6 +175,7 @@
         }
     }
     std::erase(routines_, routine::handle{});
+    // Kept objects go on animating; load_stage moves their start times to the new clock.
     std::erase_if(animating_, [&](object* o) { return owned_by_stage(*o); });
     auto stop_voices = [&](object& o) {
         if (o.audio() && o.audio()->voice >= 0) audio_.stop(o.audio()->voice);
